The X11 desktop window test misses mistakes it should catch. An activation request beyond the expected two goes unnoticed, and so does one sent for a process that has no window. The client list is published in creation order, so a list sorted by window id would pass as well. A window that does not state its process id is not covered, and nothing is checked off X11. Please cover these cases, and make sure that X11 tests running one after another on the same display do not disturb each other. The program itself stays as it is.

The present X11 test publishes three windows, raises process 4242 and reads back the activation requests. That is the right approach, because it looks at what the server delivers and not at what the code claims to have sent. The weakness lies in how the requests are read back and in how few situations are set up.

The first problem is the loop in `activationRequests()`. It runs while `requests.size() < expected`, so it stops the moment the expected number has arrived. The later check that the size is `2u` can therefore catch a missing request, but never a surplus one. Suppose the code under test asked for `first`, `second` and then `second` again. The present loop collects the first two and returns, and every check on them passes.

The same limit affects the last line of the test, `raiseProcess(1)`. It compares the returned count with 0 but does not look at the display. Code that returned 0 and still sent a request would pass. Calling the present `activationRequests(0)` there would not help, because the loop body would never run and the result would always be empty.

I could wait a fixed time for a surplus after the expected requests, but that is slow on every successful run and still only a guess. X11 offers something better. Once a request that needs a reply has been answered, the server has handled everything sent earlier on that connection. `publishClientList()` already relies on this by asking for the input focus, so I give that call a name, `roundTrip()`, and use it in the other places that need it.

To read the requests I make two round trips, and their order matters. The first goes over Qt's connection, so that the server has handled the client messages sent there. The second goes over the stand-in's own connection, so that the events caused by those messages have been read into its queue. The code under test probably sends over Qt's connection, since it has to work with the application's own display.

After that, the loop takes events until the queue is empty, and only then compares the count with `expected`. If requests are still missing, it polls for up to 5 seconds as it does now. So if my assumption about the connection were wrong, expected requests would still be waited for. With the sequence `first`, `second`, `second`, the new loop returns three entries and the comparison with two fails. With `expected` at 0 and nothing sent, it returns an empty vector without calling `poll()`.

The second gap is the order of the list. The test creates `first`, `other` and `second`, and publishes them in exactly that order. XCB hands out ids in rising order on a fresh connection, so a result sorted by id looks the same as the manager's order. I want a case that creates `first` and then `second` but publishes `{second, first}`. If the ids were 100 and 101, the right answer is 101, 100, while a sorted list gives 100, 101 and fails. The requests have to follow the same order, because `raiseProcess()` promises list order so that the last window ends in front.

The third gap is a window without a process id. `VDesktopWindows::Window` documents `processId` as 0 when the window does not say, but the present `makeClient()` always sets `_NET_WM_PID`. I split it into a form without arguments, which creates and remembers the window, and the existing form with a process id, which builds on the first. Calls such as `makeClient(4242)` keep their meaning. I prefer this to passing 0 as the id, because a property with the value 0 is a different situation from a missing property.

The new case publishes such a window in front of one that belongs to 4242. Both must be listed, the first with `processId` 0, and raising 4242 must return 1 and ask only for the second. Because surplus requests are now collected, the check really shows that the silent window is left alone.

Several X11 cases need the same preparation, so it moves into a fixture named `X11DesktopWindows`. Its `SetUp()` skips under the same two conditions and with the same messages as today. The stand-in is held through a pointer, because it should connect only after the platform check. As a plain member it would connect before `SetUp()` gets to decide anything, even where Qt does not run on X11.

Having more than one stand-in in a run makes the cleanup more important. The destructor deletes the client list, destroys its windows, flushes and disconnects, but a flush only sends the requests and does not wait for them. The server lets one client hold the substructure redirect, so a successor that connected too early could be refused, and its test would then be skipped with a misleading message. I therefore give the redirect back explicitly by setting an empty event mask, and wait for a round trip before disconnecting. All of this stays inside the `usable` condition, so a real manager's property is still not touched.

Off X11 the present test is skipped and checks nothing, although the header states that the default implementation lists nothing there. A small case can hold it to that: `topLevelWindows()` is empty and `raiseProcess(4242)` returns 0. It is skipped on X11, the opposite of the fixture's condition. It needs no stand-in, since there is no manager to play.

For the requests themselves I compare the whole vector with an expected one. `ActivationRequests` names the vector of pairs, each holding the window and the source indication. One comparison then covers the number, the windows and their order, and it checks the source value 2 for both requests, where the present test checks it only for `requests[0]`. On a failure, googletest prints both vectors, which says more than a failed size check. I also add the missing `processId` check for `listed[2]`.

Everything the tests expect comes from the header's comments or from checks that exist already, so they should hold for the program as it stands. The stricter reading does assume that exactly one `_NET_ACTIVE_WINDOW` message is sent per window. That is what raising a window means here, and a second message would be worth knowing about. Other kinds of events are still ignored by the type check, so they cannot be counted as a surplus by mistake.

@@ -1,6 +1,7 @@
 // Raising a linked application's windows on X11: the test plays the window manager on a display
 // without one (it publishes the client list and the process ids, and takes the activation
 // requests that a manager would get), so the EWMH requests are checked as the server sees them.
+// Off X11 the list has to be empty.
 #include "VDesktopWindows.h"
 
 #include <QGuiApplication>
@@ -11,13 +12,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// The window each request names and its source indication, in order of arrival. A source of 2 says
+// that the user asked for it through a tool.
+using ActivationRequests = std::vector<std::pair<xcb_window_t, uint32_t>>;
+
+// Returns once the server has handled everything sent over the connection before. The events that
+// the server had for this connection by then are in its queue.
+void roundTrip(xcb_connection_t* connection)
+{
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // Plays the window manager's part over its own XCB connection, separate from the one Qt uses. The
-// constructor claims the root window, makeClient() creates windows carrying a process id, and
+// constructor claims the root window, makeClient() creates windows with or without a process id, and
 // publishClientList() names them on the root, where the code under test reads them. Raising a
 // process then sends client messages to the root, which arrive here because of the claimed
 // redirect and are collected by activationRequests(). The test must check isUsable() first, as
@@ -52,45 +66,60 @@
             xcb_delete_property(connection, root, atom("_NET_CLIENT_LIST"));
             for (xcb_window_t window : windows)
                 xcb_destroy_window(connection, window);
-            xcb_flush(connection);
+            // The redirect is given back and the server waited for, so that the stand-in of the
+            // next test finds the role free and nothing left of this one.
+            const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+            roundTrip(connection);
         }
         xcb_disconnect(connection);
     }
 
     bool isUsable() const { return usable; }
 
-    // The window is never mapped; it needs only to exist and carry its process id. It is
-    // remembered so that the destructor can destroy it.
-    xcb_window_t makeClient(uint32_t processId)
+    // The window is never mapped; it needs only to exist, and does not say which process it
+    // belongs to. It is remembered so that the destructor can destroy it.
+    xcb_window_t makeClient()
     {
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        windows.push_back(window);
+        return window;
+    }
+    // The same, carrying a process id.
+    xcb_window_t makeClient(uint32_t processId)
+    {
+        const xcb_window_t window = makeClient();
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
                             32, 1, &processId);
-        windows.push_back(window);
         return window;
     }
     void publishClientList(const std::vector<xcb_window_t>& list)
     {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST"),
                             XCB_ATOM_WINDOW, 32, uint32_t(list.size()), list.data());
-        // A round trip: the properties are on the server before the window reads them.
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-    // The windows asked to be made active, in order, until none comes within the wait.
-    std::vector<std::pair<xcb_window_t, uint32_t>> activationRequests(size_t expected)
-    {
-        std::vector<std::pair<xcb_window_t, uint32_t>> requests;
+        // The properties are on the server before the window reads them.
+        roundTrip(connection);
+    }
+    // The windows asked to be made active, in order. It waits only while fewer than expected have
+    // come, but returns those beyond that number too, so that a surplus request shows.
+    ActivationRequests activationRequests(size_t expected)
+    {
+        // The first round trip has the server handle what was sent over Qt's connection, the
+        // second brings the resulting events into the queue of this one.
+        roundTrip(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+        roundTrip(connection);
+        ActivationRequests requests;
         const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        while (requests.size() < expected) {
+        while (true) {
             // Events XCB has already read are taken first; poll() sees only the socket and would
-            // miss them. With nothing queued it waits up to 5 seconds, so if one of two expected
-            // requests comes, that one is returned after the wait.
+            // miss them. With nothing queued and requests missing it waits up to 5 seconds, so if
+            // one of two expected requests comes, that one is returned after the wait.
             xcb_generic_event_t* event = xcb_poll_for_event(connection);
             if (!event) {
-                if (poll(&descriptor, 1, 5000) <= 0)
+                if (requests.size() >= expected || poll(&descriptor, 1, 5000) <= 0)
                     break;
                 continue;
             }
@@ -137,21 +166,34 @@
     std::vector<xcb_window_t> windows;
 };
 
-TEST(X11DesktopWindows, ListsTheManagersClientsAndAsksItToActivateEachOfTheProcess)
-{
-    if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        GTEST_SKIP() << "not on X11";
-    WindowManagerStandIn manager;
-    if (!manager.isUsable())
-        GTEST_SKIP() << "a window manager runs on this display";
+// Gives each test a stand-in of its own and the X11 implementation to try against it.
+class X11DesktopWindows : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            GTEST_SKIP() << "not on X11";
+        // Made only here, as it connects to the display at once.
+        manager = std::make_unique<WindowManagerStandIn>();
+        if (!manager->isUsable())
+            GTEST_SKIP() << "a window manager runs on this display";
+        desktop = VDesktopWindows::createDefault();
+    }
+
+    std::unique_ptr<WindowManagerStandIn> manager;
+    std::unique_ptr<VDesktopWindows> desktop;
+};
+
+TEST_F(X11DesktopWindows, ListsTheManagersClientsAndAsksItToActivateEachOfTheProcess)
+{
     // The foreign window sits between the two of process 4242, so the test sees both the filtering
     // by process and the order of the list.
-    const xcb_window_t first = manager.makeClient(4242);
-    const xcb_window_t other = manager.makeClient(777);
-    const xcb_window_t second = manager.makeClient(4242);
-    manager.publishClientList({first, other, second});
-
-    std::unique_ptr<VDesktopWindows> desktop = VDesktopWindows::createDefault();
+    const xcb_window_t first = manager->makeClient(4242);
+    const xcb_window_t other = manager->makeClient(777);
+    const xcb_window_t second = manager->makeClient(4242);
+    manager->publishClientList({first, other, second});
+
     const QList<VDesktopWindows::Window> listed = desktop->topLevelWindows();
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed[0].id, first);
@@ -159,16 +201,53 @@
     EXPECT_EQ(listed[1].id, other);
     EXPECT_EQ(listed[1].processId, 777);
     EXPECT_EQ(listed[2].id, second);
+    EXPECT_EQ(listed[2].processId, 4242);
 
     // The result is the number of windows asked for, 2 of the 3 listed; a process without a window
     // gives 0.
     EXPECT_EQ(desktop->raiseProcess(4242), 2);
-    const auto requests = manager.activationRequests(2);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].first, first);
-    EXPECT_EQ(requests[1].first, second);
-    EXPECT_EQ(requests[0].second, 2u); // asked for by the user through a tool
+    EXPECT_EQ(manager->activationRequests(2), (ActivationRequests{{first, 2u}, {second, 2u}}));
     EXPECT_EQ(desktop->raiseProcess(1), 0);
+    EXPECT_TRUE(manager->activationRequests(0).empty());
+}
+
+TEST_F(X11DesktopWindows, KeepsTheOrderOfTheManagersList)
+{
+    // Ids are handed out in rising order, so the reversed list differs from one sorted by id.
+    const xcb_window_t first = manager->makeClient(4242);
+    const xcb_window_t second = manager->makeClient(4242);
+    manager->publishClientList({second, first});
+
+    const QList<VDesktopWindows::Window> listed = desktop->topLevelWindows();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].id, second);
+    EXPECT_EQ(listed[1].id, first);
+    EXPECT_EQ(desktop->raiseProcess(4242), 2);
+    EXPECT_EQ(manager->activationRequests(2), (ActivationRequests{{second, 2u}, {first, 2u}}));
+}
+
+TEST_F(X11DesktopWindows, ListsAWindowWithoutAProcessIdButDoesNotRaiseIt)
+{
+    const xcb_window_t silent = manager->makeClient();
+    const xcb_window_t named = manager->makeClient(4242);
+    manager->publishClientList({silent, named});
+
+    const QList<VDesktopWindows::Window> listed = desktop->topLevelWindows();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].id, silent);
+    EXPECT_EQ(listed[0].processId, 0);
+    EXPECT_EQ(listed[1].id, named);
+    EXPECT_EQ(desktop->raiseProcess(4242), 1);
+    EXPECT_EQ(manager->activationRequests(1), (ActivationRequests{{named, 2u}}));
+}
+
+TEST(DesktopWindows, ListsNothingOffX11)
+{
+    if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        GTEST_SKIP() << "on X11";
+    std::unique_ptr<VDesktopWindows> desktop = VDesktopWindows::createDefault();
+    EXPECT_TRUE(desktop->topLevelWindows().isEmpty());
+    EXPECT_EQ(desktop->raiseProcess(4242), 0);
 }
 
 } // namespace
